ReconWalker ignores the end-of-sequence and end-of-bitstream NAL units. H.265 makes the next IRAP picture start a new coded video sequence after such a unit, even when it is a CRA picture. Today that CRA picture keeps the old sequence number, its POC continues from the previous pictures, and the reference buffer is not emptied. As a result, finish() can interleave pictures from both sides of the break. After a base-layer unit of either type, the next IRAP picture should start over with a fresh POC, no earlier references and the next sequence number. Numbering in streams without these units must not change.

The walker derives three things when a picture starts: its POC, its sequence number and what remains in the reference buffer. All three depend on whether the picture begins a new coded video sequence. The present code answers that from the NAL unit type and from whether any sequence has begun. An IDR or BLA picture always begins one, while a CRA picture does so only if sequence_ is still negative.

That is incomplete for H.265. An end-of-sequence unit (type 36) or an end-of-bitstream unit (type 37) also ends the current sequence, and the IRAP picture after it begins a new one whatever its type. For an IDR or BLA picture the result is already right, because those types always increment sequence_ and clear the buffer. For a CRA picture the information is lost, because put() never acts on these units. They consist of a two-byte header alone, so the `nal.size() > 2` guard around nalType_ passes over them as well.

PictureOrder already offers endOfSequence() for this purpose, and its header says that the next IRAP picture then starts anew. So the POC part needs no new arithmetic here: put() has to make that call before the next slice arrives. startPicture() calls derive() when the walker calls back, which is after the ending unit has been handled.

Consider an IDR picture with POC 0, P pictures with POC 1 and 2, the unit 48 01, then a CRA picture with poc_lsb 0 and a P picture with poc_lsb 1. Under the present lines all five pictures get sequence 0, and the last two probably derive POC 0 and 1, since those values are nearest to the preceding POC. The sort in finish() compares the sequence first and then the POC, so the POCs come out as 0, 0, 1, 1, 2, with the two sequences interleaved. Under the new lines the sequence numbers are 0, 0, 0, 1, 1 and the sorted POCs are 0, 1, 2, 0, 1, which is the output order.

The POC itself can be wrong too. With a four-bit poc_lsb, a previous POC of 14 and a CRA picture with poc_lsb 2 after the break, the standard's wrap rule gives 18 if the break is ignored. Once endOfSequence() has been called, the most significant part restarts at zero and the POC is 2. A test that compares only the pictures' order would miss this case, because 18 also sorts after 14.

I need to remember the break until the next IRAP picture, since parameter sets or an access unit delimiter may come in between. nalType_ cannot carry it, because any longer unit overwrites it. A new member would mean changing the class declaration, and the existing state is sufficient: put() can set sequence_ to one more than the sequence of the last picture. startPicture() then recognises a pending break by sequence_ being ahead of pictures.back().sequence.

Setting the number from the last picture, instead of incrementing sequence_, makes the operation idempotent. Streams may well end a sequence with type 36 directly followed by type 37, and two increments would leave a hole in the numbering. Here both units produce the same value. If no picture has been decoded yet, sequence_ stays negative and the first IRAP picture still becomes sequence 0.

The next IRAP picture uses the number that put() has prepared, so startPicture() must not increment it again. This matters for an IDR picture after an ending unit: today it gets the next number, and it should still get exactly that number. Without a pending break the increment works as before, so CRA, P, CRA, IDR remain 0, 0, 0, 1. With a break after the P picture, CRA, P, CRA, IDR become 0, 0, 1, 2.

A stream can also be malformed and continue with a non-IRAP picture after the break. PictureOrder promises a fresh start only for an IRAP picture, so I leave such a picture in the preceding sequence and keep the break pending. That is why the picture's sequence number can no longer come from sequence_ directly, which may already be one ahead. A picture that opens no sequence takes the number of the picture before it, or 0 if it is the first. For streams without ending units this matches the present `std::max(sequence_, 0)`.

The reference buffer needs the same decision. Today a CRA picture after a break goes through applyRps(), which keeps any older picture that its reference set names, and POCs that restart could then match pictures of the wrong sequence. The new condition clears the buffer for an IDR picture, a BLA picture and any IRAP picture after a break. I keep this separate from opening the very first sequence: a first CRA picture still goes through applyRps(), so streams that begin without an IRAP picture behave as they do now.

The layer id deserves a check, because an end-of-sequence unit with a nonzero nuh_layer_id ends only that layer's sequence. The header 48 09 names layer 1 and must leave the base layer alone, while 48 01 ends it. RASL pictures after a restarted CRA picture are a separate question. PictureOrder has skipLeading() for them, but skipping would change which pictures appear in the list, so they are still reconstructed, now without pictures from before the break.

A test should feed a short sequence, an ending unit and a second sequence that starts with a CRA picture, then check poc and sequence for every entry after finish(). Useful variants are type 36 followed by type 37, which must advance the number by one only, and an IDR picture after the break, whose number must match today's. A further case with header 48 09 should show that the numbering stays unbroken.

@@ -4,8 +4,9 @@
  * references are set up, and at each CTU, which an 8-bit or 16-bit decoder then turns into
  * samples. The picture being decoded is the last one in the list, and a null target means that it
  * is only walked. Once finished it joins the reference buffer, from which later P and B slices
- * take their lists. finish() must come last, since it closes the open picture and then reorders
- * the list.
+ * take their lists. After an end-of-sequence or end-of-bitstream unit the next IRAP picture starts
+ * over, with a fresh POC, an empty reference buffer and the next sequence number. finish() must
+ * come last, since it closes the open picture and then reorders the list.
  */
 #include "hevc/tests/recon_walk.h"
 
@@ -20,12 +21,24 @@
 namespace hevc_test {
 namespace {
 
+constexpr int kEndOfSequence = 36;
+constexpr int kEndOfBitstream = 37;
 constexpr int kSuffixSei = 40;
 constexpr int64_t kMaxSamples = 4096 * 4096;
 // Every picture is kept; a stream of many large pictures stops being
 // reconstructed once they hold this many luma samples.
 constexpr int64_t kMaxKeptSamples = 8 * kMaxSamples;
 constexpr int kDecodedPictureHash = 132;
+
+// True for a unit after which the next IRAP picture starts a new sequence. Such a unit is a bare
+// two-byte header. One of a higher layer ends only that layer's sequence, so 48 01 counts and
+// 48 09 does not.
+bool endsSequence(const std::vector<uint8_t>& nal) {
+  if (nal.size() < 2) return false;
+  const int type = (nal[0] >> 1) & 63;
+  const int layer = ((nal[0] & 1) << 5) | (nal[1] >> 3);
+  return layer == 0 && (type == kEndOfSequence || type == kEndOfBitstream);
+}
 
 // Skips the two-byte NAL header and drops each 3 that follows two zero bytes, so 00 00 03 01
 // becomes 00 00 01.
@@ -115,6 +128,13 @@
       at += static_cast<size_t>(size);
     }
   }
+  if (endsSequence(nal)) {
+    order_.endOfSequence();
+    // The number moves ahead of the last picture's, which tells startPicture() that a sequence has
+    // ended. It is taken from that picture, so an end of sequence followed by an end of bitstream
+    // moves it only once. Before the first picture there is nothing to end.
+    if (!pictures.empty()) sequence_ = pictures.back().sequence + 1;
+  }
   // startPicture() reads both fields when the walker calls back, so they are set before the unit
   // is handed on. A header of 26 01 gives type 19 and temporal id 0.
   if (nal.size() > 2) {
@@ -128,7 +148,8 @@
   walker.finish();
   endPicture();
   // Sorting waits until endPicture() has written to the last list element. POCs start over with a
-  // new sequence, so the sequence is compared first.
+  // new sequence, so the sequence is compared first: POCs 0 and 1, an end of sequence and a CRA
+  // picture with POC 0 stay in that order.
   std::stable_sort(pictures.begin(), pictures.end(), [](const DecodedPicture& a, const DecodedPicture& b) {
     return a.sequence != b.sequence ? a.sequence < b.sequence : a.poc < b.poc;
   });
@@ -148,12 +169,19 @@
   // could not be referenced.
   endPicture();
   const int32_t poc = order_.derive(nalType_, temporalId_, header.poc_lsb, sps.log2_max_poc_lsb);
-  // A CRA picture opens a sequence only when none has begun: CRA, P, CRA, IDR are numbered 0, 0,
-  // 0, 1.
-  if (wqkhevc::isIrap(nalType_) && (sequence_ < 0 || wqkhevc::isIdr(nalType_) || wqkhevc::isBla(nalType_))) {
-    ++sequence_;
-  }
-  if (wqkhevc::isIdr(nalType_) || wqkhevc::isBla(nalType_)) {
+  // put() has moved sequence_ ahead of the last picture's number if that picture's sequence ended.
+  const int lastSequence = pictures.empty() ? 0 : pictures.back().sequence;
+  const bool sequenceEnded = !pictures.empty() && sequence_ > lastSequence;
+  const bool irap = wqkhevc::isIrap(nalType_);
+  // An IDR or BLA picture always starts over, a CRA picture only after the end of a sequence.
+  const bool startsOver = wqkhevc::isIdr(nalType_) || wqkhevc::isBla(nalType_) || (irap && sequenceEnded);
+  // A CRA picture also opens a sequence when none has begun: CRA, P, CRA, IDR are numbered 0, 0,
+  // 0, 1. With an end of sequence after the P picture they are numbered 0, 0, 1, 2.
+  const bool opensSequence = startsOver || (irap && sequence_ < 0);
+  // After an end of sequence the number is already the new one.
+  if (opensSequence && !sequenceEnded) ++sequence_;
+  if (startsOver) {
+    // Nothing from before may be referenced, and its POCs could match those of the new sequence.
     dpb_.clear();
   } else {
     dpb_.applyRps(header, sps, poc);  // a missing picture leaves its entries without planes
@@ -163,7 +191,9 @@
   // leave them dangling.
   DecodedPicture& picture = pictures.emplace_back();
   picture.poc = poc;
-  picture.sequence = std::max(sequence_, 0);
+  // Without an IRAP picture after an end of sequence, the old sequence goes on and the end stays
+  // pending.
+  picture.sequence = opensSequence ? sequence_ : lastSequence;
   picture.width = sps.width;
   picture.height = sps.height;
   picture.chromaFormat = sps.chroma_format_idc;
